The transposition tests cover only charts spelled by the names chosen in the dialog. Spelling by key has no test: the key list, choosing a key, the rule that a chart with a key mark is spelled by key, and the rewriting of chords and key marks together. German note names such as "Fis" and keeping a lone "B" readable in the chart's notation are also untested. Extend the hand-built charts so that they can carry key marks, and add cases for this behaviour, so that a wrong accidental or an unmoved key mark fails a test.

The transposition header offers two ways of spelling a moved chart. One takes a name for every pitch class from the dialog's rows, and the other takes the sharps or flats of the key the chart moves to. The tests exercise the first way only. TransposeResult has a byKey member, and the dialog has KeyEntries, SelectKey and SetSpellByKey, but no test touches them.

The cause lies partly in the fixture. HandChart holds a text, a TextArena and a RecordList of chords, which is all that ApplyTransposition needs. ApplyKeyTransposition takes a whole ScoreTree instead, because it reads the key marks as well as the chords. With the present members there is nothing to pass to it.

I could build a ScoreTree separately in the new tests, but that would duplicate the code in Add that cuts names and suffixes from a symbol. It is simpler to let HandChart own a ScoreTree. The tree already has chordTexts and allChords with the same types as the present symbols and chords members, so Add and AddSign keep their logic and only write to a different place. The by-name tests then run on the same records as the by-key tests.

One field of the tree needs care. bLettersSeen starts at 0 and, according to its comment, holds the resolved notation after rendering. A hand-built tree that leaves it at 0 describes a chart that no compile has finished, and the B names would probably come out wrong. The constructor of HandChart therefore sets it to kEnglishNotation. The by-key cases I add are all English charts, so one default is enough.

A key mark also needs to be built the way a compile leaves it. KeyMark keeps the range of the whole bracket, the note as written, the English tonic name and the offset of the note that a transposition rewrites. The new builder method appends "[KEY=", records noteStart, then appends the note and the closing part. For a minor key the closing part is "m]", so the "m" lies outside the note and should survive the rewrite.

The clearest example is "[KEY=D] D F#m Bm" moved by +2. By the default names the chords become "E Abm C#m", because the tables choose Ab for pitch class 8, and the mark still says D because ApplyTransposition touches chords only. By key the result should be "[KEY=E] E G#m C#m", since E major has a signature of sharps. I assert both results on the same chart, so the test shows that the two ways differ and that the difference is intended.

The minor case is "[KEY=Am] Am F C E7/G#" moved by -2, which should give "[KEY=Gm] Gm Eb Bb D7/F#". G minor has flats, so pitch class 3 is Eb and 10 is Bb. The comment on KeySpellings says that a minor key's leading note is sharp, so the bass is F# and not Gb. An implementation that simply took flat names throughout would fail on that bass.

A chart can change key, and the header says that each mark holds from its place on, while the first also covers what comes before it. The third case puts F#m before a mark in D and follows it with a mark in Db. At +2 the F#m becomes G#m, and the Gb after the second mark becomes Ab. Both land on pitch class 8, so this single chart shows whether the spelling follows the right mark.

I leave out by-key transposition of a chart without marks. There the key is heard from the chords, and that probably depends on the chord quality, perhaps on the notes array, which HandChart does not fill. Expecting a particular key from such records would test the fixture's gaps more than the program, so a compiled chart is the better place for it.

For the dialog, I check KeyEntries from C major and from A minor. Most entries have one sensible name, such as "Ab" at index 1 for C major or "C#m" at index 9 for A minor. A few black-key tonics, such as pitch class 6 in major or 3 in minor, can be written with either accidental, and the declarations I rely on do not settle each of them clearly. AnyOf accepts both names there, which still pins the tonic and the mode without fixing a choice that I would be guessing.

SelectKey should do two things: select the shift and turn spelling by key on. The test switches spelling by key off before each selection, so a SelectKey that only moved the shift would be caught. For the key-mark rule, an offer with keyMarked set must report SpellingChosen as false, and SetSpellByKey(false) must leave both SpellByKey and the accepted byKey true. On an unmarked offer the same calls must switch in both directions. I do not assert the initial state of the unmarked dialog, because the header does not state it plainly.

The smaller functions deserve direct checks too. MovedPitchClass converts from the chords' range of -8 to 3 into an index from 0 to 11, so the useful inputs are those that cross the octave: -8 moved by -5 is 11, and -1 moved by 1 is 0. TransposedSymbol is checked with "Am7-5/Eb" at -1, which should give "Abm7-5/D", and with a chord that has no bass, where no slash may appear.

WriteGermanNames turns "C#" into "Cis" and "Eb" into "Es", while the German "B" and "H" have no accidental and stay. I check the default choices and then the opposite choice for every black key, which covers "Des", "Dis", "Ges", "Gis" and "Ais". A short chart at +1 then shows that names of three letters go through ApplyTransposition correctly: "C Am F/A G7" becomes "Cis Bm Fis/B As7".

KeepNotationReadable matters when a chart is left with a bare "B" as its only B spelling. The German chart "A H7" at +1 gives "B C7", and under the English setting that B would be read a semitone too high, so it must become "A# C7". Under the German setting it stays, and a chart that still contains an "H" stays under the English setting as well. The mirrored English chart "D/A Bb" at +2 must give "E/H C" under the German setting and "E/B C" under the English one. Because that B is a bass, the case also checks that basses count.

@@ -3,8 +3,10 @@
  * 11, and the B names follow the chart's notation. TransposeDialogModel lists twelve shift entries
  * with the unshifted one at index 5. It shows one row per source pitch class, with buttons for the
  * target's spellings, and a click on a row swaps the target's spelling in the shared tables.
- * Accept returns the shift and the chosen names. ApplyTransposition rewrites each chord's root and
- * bass through a SplicedText or a callback, leaving suffixes, signs and other text as written.
+ * Accept returns the shift and the chosen names, and whether the chart is spelled by its key instead.
+ * ApplyTransposition rewrites each chord's root and bass through a SplicedText or a callback, leaving
+ * suffixes, signs and other text as written. ApplyKeyTransposition spells by the key marks and moves
+ * them too. The names can be written the German way, and a lone "B" is kept readable.
  */
 #include "harmony/transposition.h"
 
@@ -14,27 +16,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "base/text_arena.h"
+#include "harmony/musical_key.h"
+#include "harmony/score_tree.h"
 
 namespace kaz {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using Row = TransposeDialogModel::Row;
 
-//! A chart text with its chord records built by hand, the way a compile would leave them.
+//! A chart text with its chord and key mark records built by hand, the way a compile would leave them.
 struct HandChart {
     std::string text;
-    TextArena symbols;
-    RecordList<Chord> chords;
+    ScoreTree score;
+
+    //! The tree says it was read as English, which is what spelling by key writes B and B flat by.
+    HandChart() { score.bLettersSeen = kEnglishNotation; }
 
     //! Append between, then the chord symbol with the given pitch classes (-8 .. 3); the names and the
     //! suffix are cut from the symbol.
     HandChart& Add(std::string_view between, std::string_view symbol, int rootPitch,
                    std::optional<int> bassPitch = std::nullopt) {
         text += between;
-        Chord& chord = chords.emplace_back();
-        chord.SetText(symbols.Keep(symbol));
+        Chord& chord = score.allChords.emplace_back();
+        chord.SetText(score.chordTexts.Keep(symbol));
         chord.textStart = static_cast<int>(text.size());
         text += symbol;
         chord.textEnd = static_cast<int>(text.size());
@@ -61,10 +67,10 @@
         text += between;
         // A "-" starts from an empty chord. "/" and "=" copy the previous chord's names and pitch
         // classes.
-        const Chord previous = sign != "-" && !chords.empty() ? chords.back() : Chord{};
-        Chord& chord = chords.emplace_back();
+        const Chord previous = sign != "-" && !score.allChords.empty() ? score.allChords.back() : Chord{};
+        Chord& chord = score.allChords.emplace_back();
         chord = previous;
-        chord.SetText(symbols.Keep(sign, previous.suffix()), sign.size());
+        chord.SetText(score.chordTexts.Keep(sign, previous.suffix()), sign.size());
         // The suffix range starts right after the sign and has the previous suffix's length.
         chord.SetSuffix(sign.size(), previous.suffix().size());
         chord.textStart = static_cast<int>(text.size());
@@ -73,6 +79,23 @@
         return *this;
     }
 
+    //! Append between, then a key mark on an English note name: "[KEY=Eb]", or "[KEY=F#m]" when minor.
+    HandChart& AddKeyMark(std::string_view between, std::string_view note, bool minor = false) {
+        text += between;
+        KeyMark& mark = score.keyMarks.emplace_back();
+        mark.tonicName = note;
+        mark.minor = minor;
+        mark.written = note;
+        mark.textStart = static_cast<int>(text.size());
+        text += "[KEY=";
+        // Only the note is rewritten, so the "m" of a minor key is not part of it.
+        mark.noteStart = static_cast<int>(text.size());
+        text += note;
+        text += minor ? "m]" : "]";
+        mark.textEnd = static_cast<int>(text.size());
+        return *this;
+    }
+
     HandChart& Then(std::string_view rest) {
         text += rest;
         return *this;
@@ -82,7 +105,21 @@
     std::string Transposed(const TransposeResult& result) const {
         // Only a copy of the text is rewritten, so one chart can be transposed several times.
         SplicedText rewritten(text);
-        ApplyTransposition(rewritten, chords, result.shift, result.names);
+        ApplyTransposition(rewritten, score.allChords, result.shift, result.names);
+        return rewritten.Text();
+    }
+
+    //! The same for a chart read in the resolved notation, kept readable under the user's setting.
+    std::string TransposedReadably(TransposeResult result, NotationMode resolved,
+                                   NotationMode setting) const {
+        KeepNotationReadable(result.names, score.allChords, result.shift, resolved, setting);
+        return Transposed(result);
+    }
+
+    //! The text moved by shift semitones and spelled by its key marks, under the English setting.
+    std::string TransposedByKey(int shift) const {
+        SplicedText rewritten(text);
+        ApplyKeyTransposition(rewritten, score, shift, kEnglishNotation);
         return rewritten.Text();
     }
 };
@@ -92,6 +129,14 @@
     // The entries run from shift -5 at index 0 to +6 at index 11.
     dialog.SelectEntry(TransposeDialogModel::kUnshiftedEntry + shift);
     return dialog.Accept();
+}
+
+//! The offer of an English chart in key.
+TransposeOffer OfferIn(MusicalKey key, bool keyMarked) {
+    TransposeOffer offer;
+    offer.key = key;
+    offer.keyMarked = keyMarked;
+    return offer;
 }
 
 std::vector<std::string_view> Labels(const TransposeDialogModel& dialog) {
@@ -273,6 +318,71 @@
     EXPECT_THAT(result.names, ElementsAre("C", "C#", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"));
 }
 
+TEST(TransposeDialog, NamesTheKeyTheChartMovesToWithEachEntry) {
+    NoteNameTables tables;
+    // Where both names of a black key make a usable tonic, either is accepted.
+    const TransposeDialogModel major(tables, OfferIn(MusicalKey{}, false));
+    EXPECT_THAT(major.KeyEntries(), ElementsAre("G", "Ab", "A", "Bb", "B", "C", AnyOf("C#", "Db"), "D", "Eb",
+                                                "E", "F", AnyOf("F#", "Gb")));
+
+    const TransposeDialogModel minor(tables, OfferIn(MusicalKey{.tonic = 9, .minor = true}, false));
+    EXPECT_THAT(minor.KeyEntries(),
+                ElementsAre("Em", "Fm", "F#m", "Gm", AnyOf("G#m", "Abm"), "Am", AnyOf("A#m", "Bbm"), "Bm", "Cm",
+                            "C#m", "Dm", AnyOf("D#m", "Ebm")));
+}
+
+TEST(TransposeDialog, ChoosingAKeySelectsItsShiftAndSpellsByKey) {
+    NoteNameTables tables;
+    TransposeDialogModel dialog(tables, OfferIn(MusicalKey{}, false));
+    for (int entry = 0; entry < TransposeDialogModel::kEntryCount; ++entry) {
+        // Spelling by key is switched off first, so that the choice of the key has to switch it on.
+        dialog.SetSpellByKey(false);
+        dialog.SelectKey(entry);
+        EXPECT_EQ(dialog.SelectedEntry(), entry);
+        EXPECT_TRUE(dialog.SpellByKey());
+        const TransposeResult result = dialog.Accept();
+        EXPECT_EQ(result.shift, entry - 5);
+        EXPECT_TRUE(result.byKey);
+    }
+}
+
+TEST(TransposeDialog, LeavesTheSpellingToTheUserOnlyWithoutAKeyMark) {
+    NoteNameTables tables;
+    TransposeDialogModel unmarked(tables, OfferIn(MusicalKey{}, false));
+    EXPECT_TRUE(unmarked.SpellingChosen());
+    unmarked.SetSpellByKey(true);
+    EXPECT_TRUE(unmarked.SpellByKey());
+    EXPECT_TRUE(unmarked.Accept().byKey);
+    unmarked.SetSpellByKey(false);
+    EXPECT_FALSE(unmarked.SpellByKey());
+    EXPECT_FALSE(unmarked.Accept().byKey);
+
+    TransposeDialogModel marked(tables, OfferIn(MusicalKey{}, true));
+    EXPECT_FALSE(marked.SpellingChosen());
+    EXPECT_TRUE(marked.SpellByKey());
+    marked.SetSpellByKey(false);
+    EXPECT_TRUE(marked.SpellByKey());
+    EXPECT_TRUE(marked.Accept().byKey);
+}
+
+TEST(MovedPitchClass, CountsUpFromCAcrossTheOctave) {
+    EXPECT_EQ(MovedPitchClass(0, 0), 0);
+    EXPECT_EQ(MovedPitchClass(-8, 0), 4);
+    EXPECT_EQ(MovedPitchClass(-1, 1), 0);    // B up to C
+    EXPECT_EQ(MovedPitchClass(-8, -5), 11);  // E down to B
+    EXPECT_EQ(MovedPitchClass(3, 6), 9);     // Eb up to A
+}
+
+TEST(TransposedSymbol, NamesRootAndBassAndKeepsTheSuffix) {
+    HandChart chart;
+    chart.Add("", "Am7-5/Eb", -3, 3).Add(" ", "C", 0);
+    NoteNameTables tables;
+    const TransposeResult down = Choose(tables, kEnglishNotation, -1);
+    EXPECT_EQ(TransposedSymbol(chart.score.allChords[0], down.shift, down.names), "Abm7-5/D");
+    // Without a bass no slash is written.
+    EXPECT_EQ(TransposedSymbol(chart.score.allChords[1], down.shift, down.names), "B");
+}
+
 TEST(ApplyTransposition, MovesRootsAndBassesAndKeepsSuffixesAndEverythingBetween) {
     HandChart chart;
     // At +2, C, A, F and G go to D, B, G and A. The bass A goes to B, and suffixes and bar lines
@@ -307,6 +417,49 @@
     EXPECT_EQ(chart.Transposed(Choose(tables, kGermanNotation, -2)), "G Ab A7 Eb/Ab");
     // Mixed names 10 "Bb", so A now becomes Bb while B still becomes H.
     EXPECT_EQ(chart.Transposed(Choose(tables, kMixedNotation, 1)), "Bb H C7 F#/H");
+}
+
+TEST(WriteGermanNames, WritesEveryAccidentalTheGermanWay) {
+    NoteNameTables tables;
+    TransposeResult up = Choose(tables, kGermanNotation, 1);
+    WriteGermanNames(up.names);
+    EXPECT_THAT(up.names,
+                ElementsAre("C", "Cis", "D", "Es", "E", "F", "Fis", "G", "As", "A", "B", "H"));
+    HandChart chart;
+    chart.Add("", "C", 0).Add(" ", "Am", -3).Add(" ", "F/A", -7, -3).Add(" ", "G7", -5);
+    EXPECT_EQ(chart.Transposed(up), "Cis Bm Fis/B As7");
+
+    // The other name of every black key.
+    TransposeDialogModel dialog(tables, kGermanNotation);
+    for (const int row : {1, 3, 6, 8, 10}) {
+        dialog.ClickRow(row);
+    }
+    TransposeResult swapped = dialog.Accept();
+    WriteGermanNames(swapped.names);
+    EXPECT_THAT(swapped.names,
+                ElementsAre("C", "Des", "D", "Dis", "E", "F", "Ges", "G", "Gis", "A", "Ais", "H"));
+}
+
+TEST(KeepNotationReadable, RewritesALoneBThatTheSettingWouldReadOtherwise) {
+    NoteNameTables tables;
+    // The "H" moves away and leaves a "B" that the English setting would take for B natural.
+    HandChart german;
+    german.Add("", "A", -3).Add(" ", "H7", -1);
+    const TransposeResult up = Choose(tables, kGermanNotation, 1);
+    EXPECT_EQ(german.TransposedReadably(up, kGermanNotation, kEnglishNotation), "A# C7");
+    EXPECT_EQ(german.TransposedReadably(up, kGermanNotation, kGermanNotation), "B C7");
+
+    // An "H" in the result still tells that the chart is German.
+    HandChart withH;
+    withH.Add("", "A", -3).Add(" ", "B", -2);
+    EXPECT_EQ(withH.TransposedReadably(up, kGermanNotation, kEnglishNotation), "B H");
+
+    // The other way round, the lone "B" of an English chart is here a bass.
+    HandChart english;
+    english.Add("", "D/A", 2, -3).Add(" ", "Bb", -2);
+    const TransposeResult upTwo = Choose(tables, kEnglishNotation, 2);
+    EXPECT_EQ(english.TransposedReadably(upTwo, kEnglishNotation, kGermanNotation), "E/H C");
+    EXPECT_EQ(english.TransposedReadably(upTwo, kEnglishNotation, kEnglishNotation), "E/B C");
 }
 
 TEST(ApplyTransposition, LeavesSignsAsTheyAre) {
@@ -337,11 +490,44 @@
             places.push_back(range);
             rewritten.Replace(range, symbol);
         },
-        chart.chords, up.shift, up.names);
+        chart.score.allChords, up.shift, up.names);
     EXPECT_EQ(rewritten.Text(), "C#/F Ab B F#");
     // "C/E" grew by one, "G" by one more, "Bb" to "B" shrank by one.
     EXPECT_THAT(places, ElementsAre(TextRange{0, 3}, TextRange{5, 6}, TextRange{8, 10}, TextRange{10, 11}));
 }
 
+TEST(ApplyKeyTransposition, SpellsByTheKeyMovedAlongAndMovesItsMark) {
+    HandChart chart;
+    chart.AddKeyMark("", "D").Add(" ", "D", 2).Add(" ", "F#m", -6).Add(" ", "Bm", -1);
+    // E major has sharps, where the names chosen at the start have Ab.
+    EXPECT_EQ(chart.TransposedByKey(2), "[KEY=E] E G#m C#m");
+    NoteNameTables tables;
+    EXPECT_EQ(chart.Transposed(Choose(tables, kEnglishNotation, 2)), "[KEY=D] E Abm C#m");
+
+    HandChart minor;
+    minor.AddKeyMark("", "A", true)
+        .Add(" ", "Am", -3)
+        .Add(" ", "F", -7)
+        .Add(" ", "C", 0)
+        .Add(" ", "E7/G#", -8, -4);
+    // G minor has flats, but its leading note is F#.
+    EXPECT_EQ(minor.TransposedByKey(-2), "[KEY=Gm] Gm Eb Bb D7/F#");
+}
+
+TEST(ApplyKeyTransposition, FollowsEachKeyMarkFromItsPlaceAndTheFirstFromTheStart) {
+    HandChart chart;
+    chart.Add("| ", "F#m", -6)
+        .AddKeyMark(" | ", "D")
+        .Add(" ", "D", 2)
+        .Add(" ", "A7", -3)
+        .AddKeyMark(" | ", "Db")
+        .Add(" ", "Db", 1)
+        .Add(" ", "Gb", -6)
+        .Add(" ", "Ab7", -4)
+        .Then(" |");
+    // F#m and Gb both go to pitch class 8: G# under the mark in D, Ab under the one in Db.
+    EXPECT_EQ(chart.TransposedByKey(2), "| G#m | [KEY=E] E B7 | [KEY=Eb] Eb Ab Bb7 |");
+}
+
 }  // namespace
 }  // namespace kaz
